The core cases set interrupts up and pend them, but they do not take either step back through the NVIC. A core that ignores a write to the clear-pending or clear-enable register, or that loses a pending state when its line is disabled, gives the same results as a correct one. Please cover both operations: under PRIMASK and FAULTMASK, from inside the line's own running handler, and for a disabled pending line during WFI. The bench and QEMU should then differ if either gets this wrong. Results already recorded must keep their places and values.

The helpers at the top only work in one direction. irq_setup writes NVIC_ISER to enable a line, and irq_pend writes NVIC_ISPR to make it pending. The opposite registers, NVIC_ICER and NVIC_ICPR, are already defined in core.h, yet these helpers give a case no way to use them. A core model could implement them wrongly and the comparison would show no difference.

That matters because the host compares the two result arrays word by word, so a behaviour counts as tested only if it ends up in a recorded word. Clearing a pending interrupt and disabling a line are ordinary driver operations. They also interact with the parts of the core that these cases exercise: the masks, the return from a handler and the wake-up from WFI.

Each case owns eight words, and the list of cases lives in a shared header. A new case would need an entry there, so I extend the existing cases. The primask case ends at w[5], the faultmask case at w[4], the STIR case at w[3] and the WFI case at w[5]. Their remaining words are enough, and no word in use has to move or change its meaning.

I start with three small helpers beside irq_pend: irq_unpend, irq_enable and irq_disable. The two that withdraw something end with barrier(), which issues dsb and isb. Without it, a test that clears the pending state and then lifts a mask could depend on how soon the store takes effect, and a difference between two correct machines would be noise. irq_enable needs no barrier, because every use of it is followed by core_settle().

Under PRIMASK the question is whether a cleared interrupt is really gone. The case pends IRQ_A with interrupts masked, reads NVIC_ISPR, clears the pending state and reads NVIC_ISPR again. The first reading goes into bit 0 of w[6] and the second into bit 1, so a correct core gives 1. A core that ignores NVIC_ICPR gives 3.

Then the mask is lifted and w[7] takes count_a, which should be 0. A bare zero is weak evidence, since a line that no longer works at all would also give it. So I pend the line once more, unmasked, and put the new count in bits 8 and up. A correct core gives 0x100. One that ignores the clear takes the interrupt when the mask is lifted and again after the second pend, which gives 0x201. I install count_a_handler before this step, because the earlier part of the case probably leaves a handler that sets PRIMASK.

FAULTMASK suits the other operation, disabling. The interrupt is pended under the mask, the line is disabled, and the mask is lifted. The count in w[5] must stay 0, while w[6] must read 1, because disabling a line does not discard its pending state. Enabling it again must deliver the interrupt, so w[7] is 1. A core that drops the pending state on disable shows 0 in both w[6] and w[7], and one that ignores the disable shows 1 in w[5]. The handler in place there is set_faultmask_handler, so this part also switches to count_a_handler, which only counts.

The least obvious situation is a handler that acts on its own line while it is active. A line can be active and pending at once, and the pending state must then cause a second run after the return. The STIR case is the right home for this, since STIR is a natural way for a handler to pend its own line. Today that case writes NVIC_STIR from thread code and checks in w[3] that the pending bit has gone after the handler has run.

I use three handlers for it. Each increments count_b and acts only when the count becomes 1. That condition is essential: a handler that pends itself on every run would tail-chain for ever and the program would hang. The first handler only pends its line, so w[4] is 2. The second pends it and clears it again, so w[5] is 1, and a core that ignores the clear gives 2 there.

The third handler pends its line and then disables it. After the return the count must be 1 and the pending bit still set, which I record together in w[6] as 0x101. Enabling the line from thread code then allows the second run, and w[7] becomes 2. If disabling discarded the pending state, w[6] would be 1 and w[7] would stay at 1. The second run does not disable the line again, so the case still ends with it enabled and nothing pending on it.

One handler with a mode variable could replace the three, but it would need shared state that each step has to set correctly, and the code would say less about what is being tested. Three short functions match the handlers that this program already uses, where each does one thing and the case picks it through core_handlers.

WFI needs its own check, because waking the core is a separate decision from taking an interrupt. The case ends today by lifting BASEPRI and counting IRQ_A in w[5]. I add the situation where the line is disabled and pending with no mask set. Such an interrupt must not end the sleep, so SysTick is started with a reload value of 3999 and has to be what wakes the core. If WFI returns early because of the disabled line, count_systick is probably still 0, and w[6] shows 0 where a correct core shows 1. I record count_systick >= 1 and not the raw count, so that a slow host that sees a second tick does not cause a difference.

w[7] of the WFI case holds three facts. The low byte is the count of IRQ_A while it is disabled, bit 8 is its pending state, and the bits from 16 up hold the count after the pending state is cleared and the line enabled again. A correct core gives 0x100: not taken, still pending, and not delivered later. If the disable had no effect, the interrupt would be taken as soon as it is pended, and the word would be 0x10001. SysTick is stopped and its pending state cleared before that last step, in the same way as the case does elsewhere.

These values follow from the architecture's rules for pending and enabled interrupts, so they should hold on both boards. I leave the ISRPENDING flag and the priority of the disabled line out of the words, because they would add questions that this change does not need to answer. What the comparison has to pin down is that a cleared interrupt is never delivered, that a disabled one waits, and that a waiting one does not wake the core.

@@ -41,6 +41,18 @@
 }
 static void irq_pend(unsigned irq) {
     NVIC_ISPR = 1u << irq;
+}
+/* The ways back: once these return, the write has taken effect. */
+static void irq_unpend(unsigned irq) {
+    NVIC_ICPR = 1u << irq;
+    barrier();
+}
+static void irq_disable(unsigned irq) {
+    NVIC_ICER = 1u << irq;
+    barrier();
+}
+static void irq_enable(unsigned irq) {
+    NVIC_ISER = 1u << irq;
 }
 
 /* SVC with the stack pointer `drop` bytes below an 8-byte boundary. */
@@ -263,6 +275,20 @@
     irq_on();
     /* PRIMASK leaves SVC's priority above it: SVC cannot be taken, see svc_escalate. */
     w[5] = (NVIC_ISPR >> IRQ_A) & 1;
+    /* Cleared under PRIMASK, a pending interrupt is not taken once the mask is lifted. */
+    core_handlers[EXC_IRQ0 + IRQ_A] = count_a_handler;
+    count_a = 0;
+    irq_off();
+    irq_pend(IRQ_A);
+    w[6] = (NVIC_ISPR >> IRQ_A) & 1;
+    irq_unpend(IRQ_A);
+    w[6] |= ((NVIC_ISPR >> IRQ_A) & 1) << 1;
+    irq_on();
+    core_settle();
+    w[7] = count_a;
+    irq_pend(IRQ_A); /* the line itself still works */
+    core_settle();
+    w[7] |= count_a << 8;
 }
 
 void case_faultmask(uint32_t* w) {
@@ -283,6 +309,19 @@
     w[3] = get_faultmask();
     w[4] = count_a;
     fault_on();
+    /* Disabled under FAULTMASK, a pending line stays pending until it is enabled again. */
+    core_handlers[EXC_IRQ0 + IRQ_A] = count_a_handler;
+    count_a = 0;
+    fault_off();
+    irq_pend(IRQ_A);
+    irq_disable(IRQ_A);
+    fault_on();
+    core_settle();
+    w[5] = count_a;
+    w[6] = (NVIC_ISPR >> IRQ_A) & 1;
+    irq_enable(IRQ_A);
+    core_settle();
+    w[7] = count_a;
 }
 
 void case_basepri(uint32_t* w) {
@@ -429,6 +468,23 @@
 }
 
 /* ---- STIR ----------------------------------------------------------------------------- */
+/* Each pends its own line while active, in the first run only: a second one just counts. */
+static void repend_handler(void) {
+    if (++count_b == 1) NVIC_STIR = IRQ_B;
+}
+static void repend_clear_handler(void) {
+    if (++count_b == 1) {
+        NVIC_STIR = IRQ_B;
+        irq_unpend(IRQ_B);
+    }
+}
+static void repend_disable_handler(void) {
+    if (++count_b == 1) {
+        NVIC_STIR = IRQ_B;
+        irq_disable(IRQ_B);
+    }
+}
+
 void case_stir(uint32_t* w) {
     irq_off();
     irq_setup(IRQ_B, 0x80, count_b_handler);
@@ -440,6 +496,27 @@
     core_settle();
     w[2] = count_b;
     w[3] = (NVIC_ISPR >> IRQ_B) & 1;
+    /* Pended by its own handler, the interrupt runs again after the return... */
+    core_handlers[EXC_IRQ0 + IRQ_B] = repend_handler;
+    count_b = 0;
+    NVIC_STIR = IRQ_B;
+    core_settle();
+    w[4] = count_b;
+    /* ...unless the handler clears the pending state first. */
+    core_handlers[EXC_IRQ0 + IRQ_B] = repend_clear_handler;
+    count_b = 0;
+    NVIC_STIR = IRQ_B;
+    core_settle();
+    w[5] = count_b;
+    /* Disabled by the handler instead, it stays pending and runs once enabled. */
+    core_handlers[EXC_IRQ0 + IRQ_B] = repend_disable_handler;
+    count_b = 0;
+    NVIC_STIR = IRQ_B;
+    core_settle();
+    w[6] = count_b | ((NVIC_ISPR >> IRQ_B) & 1) << 8;
+    irq_enable(IRQ_B);
+    core_settle();
+    w[7] = count_b;
 }
 
 /* ---- the exclusive monitor ---------------------------------------------------------- */
@@ -527,6 +604,23 @@
     set_basepri(0);
     core_settle();
     w[5] = count_a;
+    /* Pending but disabled, with no mask set: again only SysTick wakes the core. */
+    count_a = 0;
+    count_systick = 0;
+    irq_disable(IRQ_A);
+    irq_pend(IRQ_A);
+    STK_LOAD = 3999;
+    STK_VAL = 0;
+    STK_CTRL = 7;
+    wfi();
+    w[6] = count_systick >= 1;
+    STK_CTRL = 0;
+    SCB_ICSR = ICSR_PENDSTCLR;
+    w[7] = count_a | ((NVIC_ISPR >> IRQ_A) & 1) << 8;
+    irq_unpend(IRQ_A); /* cleared while disabled: enabling the line delivers nothing */
+    irq_enable(IRQ_A);
+    core_settle();
+    w[7] |= count_a << 16;
 }
 
 /* ---- IT blocks ------------------------------------------------------------------------ */
